The slider tests lean on the code they are meant to check. The exhaustive test takes the bishop's relevant squares from the bishop table itself, so a square missing there is never occupied in that test. Both table tests also trust the walked attack sets as their reference without confirming them, although the bishop table is built from the same walk. We want the exhaustive bishop occupancies to come from board geometry, and the walked sets in both table tests to be confirmed by a separate calculation. A failure should tell whether the walk or the table is wrong.

The exhaustive test goes through the subsets of a set called relevant and compares the table lookup with the walked set for each one. For the rook, that set is rook_relevant, which the test works out itself. For the bishop, it is bishop_entries[s].relevant, which belongs to the structure under test. The bishop half therefore inherits any mistake in that field: if a square is missing from it, the loop never puts a piece there.

The bishop on a1 shows this. Its diagonal is b2, c3, d4, e5, f6, g7, h8, and the six squares b2 to g7 matter as blockers. Suppose the entry lacked d4. The present loop would run through 32 subsets of the other five squares, and none of them would have a piece on d4, so the lookup could agree with the walk every time. If the set comes from the rays, the loop runs through 64 subsets. One of them is d4 alone, where the walk gives b2, c3, d4 while a lookup that ignores d4 gives the whole diagonal. The random whole-board test would probably catch such a hole as well, but the test that claims every occupancy should not depend on that.

The second weakness is the reference. Both table tests compare with Rook_Attacks_By_Walk and Bishop_Attacks_By_Walk, and neither test checks those functions against anything else. The header says that the walk is what the tables are built from and checked against. For the bishop, a mistake in the walk would then appear on both sides of the comparison and cancel out. The rook is less exposed, because its line tables are computed at compile time by Line_Reach, but a disagreement there would still not say which side is wrong.

I need a second derivation that does not step square by square, and bits.h already offers the parts for it: full rays per square, and Nearest, which picks the closest piece for increasing or decreasing rays. A ray with a piece on it is the full ray from the slider, with the full ray from that piece taken away by exclusive or. The piece itself stays in the result, because a ray excludes its own starting square.

For a rook on d4 with one piece on d6, ray_north from d4 holds d5, d6, d7 and d8, and ray_north from d6 holds d7 and d8. The exclusive or leaves d5 and d6, which is the right northern reach. The other three rays meet no piece and stay whole. The directions must be assigned carefully: north, east, north-east and north-west lead to higher square numbers, while south, west, south-east and south-west lead to lower ones. A wrong assignment would pick the farthest piece instead of the nearest.

First_One and Last_One require a non-empty set, so a ray without pieces has to return before Nearest is called. That also covers a slider whose ray is empty because it stands on the edge. A piece on the last square of a ray needs no special treatment, since the ray from there is empty and nothing is cut away. The slider's own square is in none of its rays, so an occupancy that includes it gives the same result.

For the bishop's relevant squares, I take the four diagonal rays and keep only inner_files and inner_ranks. A diagonal touches the border only on its last square, so this drops exactly that square, even for a bishop standing on an edge. I could instead compare the table's field with this set, but that would pin how the entry stores its mask. Running through the occupancies checks the attack sets themselves, which is what users of the lookup rely on.

In both tests, the walk should be compared with the cut rays before the table is compared with the walk. With ASSERT_EQ, a faulty walk then stops the test under its own message, and a later failure points at the table. The table comparisons stay as strict as they are now. In the whole-board test, each message should also name the piece, since it currently prints just the square and the occupancy.

@@ -12,6 +12,28 @@
 // Squares named by their coordinates: a1 = 0, d4 = 27, h8 = 63.
 enum : int { A1 = 0, H1 = 7, B2 = 9, D2 = 11, B4 = 25, D4 = 27, G4 = 30, D6 = 43, F6 = 45, A7 = 48, H8 = 63 };
 
+// One ray from s up to and including its nearest piece: the ray that goes on from that piece is taken away.
+template <Ray_Direction D>
+uint64_t Cut_Ray(const Square_Table& ray, int s, uint64_t occupancy) {
+    const uint64_t blockers = ray[s] & occupancy;
+    if (!blockers) return ray[s];
+    return ray[s] ^ ray[Nearest<D>(blockers)];
+}
+
+// The attack sets from whole rays instead of single steps: a second reference, which the walk is checked against.
+uint64_t Rook_Attacks_By_Rays(int s, uint64_t occupancy) {
+    return Cut_Ray<Ray_Direction::Increasing>(ray_north, s, occupancy) |
+           Cut_Ray<Ray_Direction::Increasing>(ray_east, s, occupancy) |
+           Cut_Ray<Ray_Direction::Decreasing>(ray_south, s, occupancy) |
+           Cut_Ray<Ray_Direction::Decreasing>(ray_west, s, occupancy);
+}
+uint64_t Bishop_Attacks_By_Rays(int s, uint64_t occupancy) {
+    return Cut_Ray<Ray_Direction::Increasing>(ray_north_east, s, occupancy) |
+           Cut_Ray<Ray_Direction::Increasing>(ray_north_west, s, occupancy) |
+           Cut_Ray<Ray_Direction::Decreasing>(ray_south_east, s, occupancy) |
+           Cut_Ray<Ray_Direction::Decreasing>(ray_south_west, s, occupancy);
+}
+
 // The walked rays stop at the first piece of each ray and include it, whatever its colour.
 TEST(Sliders, WalkedRaysStopAtTheirFirstPiece) {
     EXPECT_EQ(Rook_Attacks_By_Walk(A1, 0), file_mask[0] ^ rank_mask[0]);
@@ -24,8 +46,9 @@
     EXPECT_EQ(Bishop_Attacks_By_Walk(H8, ~uint64_t{0}), Bit(H8 - 9));
 }
 
-// Every occupancy of every square's relevant squares (for the rook, its file's and rank's inner squares) gives the
-// walked attack set.
+// Every occupancy of every square's relevant squares (for the rook, its file's and rank's inner squares; for the
+// bishop, its diagonals' squares off the board's edges) gives the walked attack set, and the walk gives the cut rays.
+// The relevant squares come from the board's geometry, not from the table under test.
 TEST(Sliders, TablesMatchTheWalkedRaysForEveryOccupancy) {
     constexpr uint64_t inner_files = ~(file_mask[0] | file_mask[7]);
     constexpr uint64_t inner_ranks = ~(rank_mask[0] | rank_mask[7]);
@@ -33,11 +56,15 @@
         SCOPED_TRACE(s);
         const uint64_t rook_relevant =
             ((file_mask[File_Of(s)] & inner_ranks) | (rank_mask[Rank_Of(s)] & inner_files)) & ~Bit(s);
+        const uint64_t bishop_relevant =
+            (ray_north_east[s] | ray_north_west[s] | ray_south_east[s] | ray_south_west[s]) & inner_files & inner_ranks;
         for (const bool rook : {true, false}) {
-            const uint64_t relevant = rook ? rook_relevant : bishop_entries[s].relevant;
+            const uint64_t relevant = rook ? rook_relevant : bishop_relevant;
             uint64_t subset = 0;
             do {
                 const uint64_t walked = rook ? Rook_Attacks_By_Walk(s, subset) : Bishop_Attacks_By_Walk(s, subset);
+                ASSERT_EQ(walked, rook ? Rook_Attacks_By_Rays(s, subset) : Bishop_Attacks_By_Rays(s, subset))
+                    << (rook ? "rook" : "bishop") << " walk " << subset;
                 ASSERT_EQ(rook ? Rook_Attacks(s, subset) : Bishop_Attacks(s, subset), walked)
                     << (rook ? "rook" : "bishop") << " " << subset;
                 subset = (subset - relevant) & relevant;
@@ -58,8 +85,12 @@
     for (int round = 0; round < 2000; ++round) {
         const uint64_t occupancy = next() & next();
         for (int s = 0; s < 64; ++s) {
-            ASSERT_EQ(Rook_Attacks(s, occupancy), Rook_Attacks_By_Walk(s, occupancy)) << s << " " << occupancy;
-            ASSERT_EQ(Bishop_Attacks(s, occupancy), Bishop_Attacks_By_Walk(s, occupancy)) << s << " " << occupancy;
+            const uint64_t rook_walked = Rook_Attacks_By_Walk(s, occupancy);
+            const uint64_t bishop_walked = Bishop_Attacks_By_Walk(s, occupancy);
+            ASSERT_EQ(rook_walked, Rook_Attacks_By_Rays(s, occupancy)) << "rook walk " << s << " " << occupancy;
+            ASSERT_EQ(bishop_walked, Bishop_Attacks_By_Rays(s, occupancy)) << "bishop walk " << s << " " << occupancy;
+            ASSERT_EQ(Rook_Attacks(s, occupancy), rook_walked) << "rook " << s << " " << occupancy;
+            ASSERT_EQ(Bishop_Attacks(s, occupancy), bishop_walked) << "bishop " << s << " " << occupancy;
         }
     }
 }
